An event channel name that fills its whole 32-byte field can end partway through a multi-byte UTF-8 character. name() returns the leftover bytes as part of the text, so readers that decode the name as UTF-8 get a damaged last character. A full-field name should end at its last complete character. Terminated names and the stored bytes must stay as they are.

KwxEventChannelHeader::name() searches Name for a '\0' and returns everything before it. When there is no terminator, the search ends at Name.end() and the full field is taken. That is right for ASCII, but the field is measured in bytes, not in characters. If the writer of the file cut a longer UTF-8 name to fit, the last one to three bytes can be the start of a character whose remaining bytes were never stored. name() passes this fragment on as if it were text.

This matters because callers treat the result as text. The Python reader decodes it as UTF-8 with "replace", so the fragment turns into a replacement character that no one typed, and the recording view converts the name for display too. I could clean this up in each caller, but each would then have to check for itself whether the field was full, and that is what separates a cut name from one that merely contains odd bytes. The correction therefore belongs here, and only on the path without a terminator.

To find the fragment, I step back from the end of the field over at most two continuation bytes and look at the byte I land on. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. If fewer bytes are present than the lead announces, those bytes are dropped; otherwise the name stays whole. Two continuation bytes are enough, because an unfinished character has at most three bytes including its lead. With three continuation bytes at the end, the walk stops on one of them, which is not a lead, so a complete four-byte character is kept. I do not want to validate the whole name: stray bytes that are no unfinished character at the end of a full field still reach the caller, which already has its own way of dealing with them.

Take a field of 31 ASCII letters followed by the byte C3. Today name() returns all 32 bytes, and the Python side shows a replacement character after the letters; afterwards it returns just the 31 letters. A field of 30 letters followed by C3 A9 holds a complete two-byte character: the walk lands on C3, which announces two bytes, and two are present, so the result is 32 bytes both before and after. One consequence I accept is that a full-field name in a single-byte encoding loses a final byte such as E9, but that byte alone is not valid UTF-8 either.

name() is const and builds a new string, so Name keeps its bytes and nothing stored changes. Tests should pin down fragments of one, two and three bytes at the end of a full field, and complete characters of two, three and four bytes ending exactly there. They should also cover a plain 32-letter name, and a terminated name with a lone C3 before the '\0', which must come back with that byte as it does today. The comment in name() that says the full field is taken has to change too, since it would no longer be true in every case.

@@ -46,6 +46,24 @@
 // A negative count is taken as no channels; converted directly, -1 would become 2^64 - 1 and spoil
 // the section size.
 uint64_t nonNegative(int32_t count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
+
+// How many bytes at the end of a full name field belong to a UTF-8 character that the field had no
+// room to finish; 0 when the last character is complete or the end is no such character at all.
+size_t unfinishedCharacterSize(const std::array<char, 32>& name) {
+    const auto byteFromEnd = [&name](size_t back) {
+        return static_cast<uint8_t>(name[name.size() - back]);
+    };
+    // Back over continuation bytes (10xxxxxx) to the lead byte. An unfinished character has at most
+    // two of them, since the longest character takes four bytes.
+    size_t present = 1;
+    while (present < 3 && (byteFromEnd(present) & 0xC0) == 0x80) ++present;
+    const uint8_t lead = byteFromEnd(present);
+    size_t announced = 0;  // stays 0 for ASCII and for bytes that start no character
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+    return present < announced ? present : 0;
+}
 
 // Count cells are int32 on disk; a huge file wraps them as the format's writers always have.
 
@@ -148,9 +166,12 @@
 
 std::string KwxEventChannelHeader::name() const {
     // A name that fills the whole field has no terminator; the search then ends at Name.end() and
-    // the full field is taken.
+    // the full field is taken, less a last character that was cut off by the end of the field: 31
+    // letters and a lone 0xC3 give the 31 letters.
     const auto end = std::find(Name.begin(), Name.end(), '\0');
-    return std::string(Name.begin(), end);
+    std::string text(Name.begin(), end);
+    if (end == Name.end()) text.resize(text.size() - unfinishedCharacterSize(Name));
+    return text;
 }
 
 KwxSlowChannelHeader KwxSlowChannelHeader::decode(const uint8_t* bytes) {
